When a dictionary is written as JSON, a key that is not a string is named by its debug-style description, while the same object as a value gets a proper text form. A relative URL used as a key comes out as its relative part, two dashes and its base, although as a value it is the absolute string. Dates and attributed strings are inconsistent in the same way, so a reader cannot match keys with values. Please write URL, date and attributed string keys with the text those objects have as values. Names of other keys should stay as they are.

The dictionary branch of modelToJSONObject picks the name of each entry in two steps. It takes the key itself when the key is an NSString, and otherwise it takes key->description(). Further down, the same function has a careful text form for three kinds of value: a URL gives absoluteString(), an attributed string gives string(), and a date goes through formatModelDate. The key path never consults those rules, so one object gets two different spellings depending on which side of the entry it stands.

A URL shows this best. Take an NSURL made from the text "users" with a base URL, and use it both as the key and as the value of one entry. Its description is "relative -- base", so the key is written today as "users -- " followed by the base, which no URL parser accepts. The value is written as the resolved absolute string. With the shared rule both sides carry the absolute string. A URL without a base already describes itself as its absolute text, so its name does not change.

For a date key the present name is whatever NSDate answers as its description, which is probably the platform's general form and not the model date format. Afterwards the name is exactly what formatModelDate gives for timeIntervalSince1970(), the same as for a date value. For an attributed string the description probably includes the attributes, and string() leaves only the characters. A key holding the number 12 still takes the description path and is still written as "12".

I could add three more casts to the dictionary loop, but that would duplicate the value rules, and the two copies could drift apart later. Calling modelToJSONObject on the key is also tempting, but it can answer arrays, dictionaries or numbers, none of which can be a name. So I move the three text rules into one helper, textFromValue, which both sides call, and I put the choice of name into a second small helper, nameFromKey. That leaves the loop with one question: does this key have a name?

The helper has to separate two situations that a plain nil would merge: the object is not of a textual kind, or it is one but has no text. Today a date whose formatted text is empty returns nil straight away. If the helper only returned a string, such a date would fall through to the lookup of the class's meta, which is a different route even if it probably ends in nil as well. So textFromValue answers a bool for the kind and hands the text back through a reference. The value side returns that text as it is, nil included, and value output stays the same.

A key needs the opposite treatment when the text is missing, because returning nil there would drop an entry that is written today. So nameFromKey falls back to description() for a date that cannot be formatted, just as it does for every other kind of key. The entry is skipped only when the description is nil too, which is the present rule. An empty attributed string has a text, the empty one, and that becomes its name, in line with how it is written as a value.

Names can collide more easily than before. A relative URL and an absolute URL that resolve to the same address used to give two names and now give one. The loop calls setObjectForKey without looking for an existing entry, so the later one wins, as already happens when the number 1 and the string "1" are both keys. I keep that rule, since both keys really do name the same thing and inventing a suffix would bring back names that readers cannot match.

A test should use one dictionary with a relative URL, a date and an attributed string as keys, and compare each name with the text that mm_modelToJSONObject writes when the same object is a value. It should also pin a number key to its description, and check that a URL, a date and an attributed string as values are written as before. I should still check whether any consumer looks entries up by the old description of a date or of a relative URL, because those names change by design.

@@ -39,6 +39,36 @@
     // A nil value is never valid. self() gives a shared reference, and it is cast from const
     // because the checker takes a plain id.
     return value && NSJSONSerialization::isValidJSONObject(std::const_pointer_cast<NSObject>(value->self()));
+}
+
+// Answers true for the kinds of object that JSON holds as text and puts that text in `text`: a
+// URL's absolute string, an attributed string's characters, a date in the model date format. The
+// text is nil when the object has none, such as a date that cannot be formatted.
+bool textFromValue(const NSObject* value, Ref<NSString>& text)
+{
+    if (auto* url = dynamic_cast<const NSURL*>(value)) {
+        text = url->absoluteString();
+    } else if (auto* attributed = dynamic_cast<const NSAttributedString*>(value)) {
+        text = attributed->string();
+    } else if (auto* date = dynamic_cast<const NSDate*>(value)) {
+        std::string formatted = formatModelDate(date->timeIntervalSince1970());
+        text = formatted.empty() ? nil : NSString::fromUTF8(formatted);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The name a dictionary key is written under: a string itself, a URL, attributed string or date by
+// the text it has as a value, and any other key, or one without such a text, by its description.
+Ref<NSString> nameFromKey(const id& key)
+{
+    if (auto name = dv::as<NSString>(key))
+        return name;
+    Ref<NSString> text;
+    if (textFromValue(key.get(), text) && text)
+        return text;
+    return key->description();
 }
 
 // Declared ahead because the array and property writers below recurse into it.
@@ -138,8 +168,9 @@
 
 // Converts a value to a JSON-ready object, or nil when it has none. Null, strings and numbers pass
 // through. Containers the JSON writer already accepts come back unchanged, and others are rebuilt.
-// URLs, attributed strings and dates become text, and data gives nil. Any other object is written
-// as a model through its mapped properties. Levels 0 to 200 convert; deeper ones give nil.
+// URLs, attributed strings and dates become text, as values and as dictionary keys, and data gives
+// nil. Any other object is written as a model through its mapped properties. Levels 0 to 200
+// convert; deeper ones give nil.
 id modelToJSONObject(const NSObject* value, int depth)
 {
     if (!value || depth > kMaxDepth)
@@ -151,11 +182,8 @@
             return std::const_pointer_cast<NSObject>(value->self());
         auto result = NSMutableDictionary::dictionaryWithCapacity(dictionary->count());
         for (const auto& [key, element] : *dictionary) {
-            Ref<NSString> name = dv::as<NSString>(key);
-            // A non-string key is written by its description; a key whose description is nil drops
-            // the entry.
-            if (!name)
-                name = key->description();
+            // A key without a name drops the entry.
+            Ref<NSString> name = nameFromKey(key);
             if (!name)
                 continue;
             id converted = modelToJSONObject(element.get(), depth + 1);
@@ -169,14 +197,9 @@
         return arrayToJSONObject(set->allObjects(), depth);
     if (auto* array = dynamic_cast<const NSArray*>(value))
         return arrayToJSONObject(std::const_pointer_cast<NSArray>(array->self<NSArray>()), depth);
-    if (auto* url = dynamic_cast<const NSURL*>(value))
-        return url->absoluteString();
-    if (auto* attributed = dynamic_cast<const NSAttributedString*>(value))
-        return attributed->string();
-    if (auto* date = dynamic_cast<const NSDate*>(value)) {
-        std::string text = formatModelDate(date->timeIntervalSince1970());
-        return text.empty() ? nil : NSString::fromUTF8(text);
-    }
+    Ref<NSString> text;
+    if (textFromValue(value, text))
+        return text;
     if (dynamic_cast<const NSData*>(value))
         return nil;
 
